The time limits given to `InstanceChannel::postMessages` and `InstanceLock::claim` are not kept. Sending applies its limit afresh to connecting, writing and disconnecting, so it can block for about three times as long as asked. Sending can also report success while part of the messages is still unsent. `claim` ignores its own limit when handing messages over, and leaves the first attempt out of the count. A start that meets a frozen instance therefore hangs longer than its caller allowed. Each limit should cover the whole call, and success should mean that all bytes were written.

`postMessages` takes one `timeoutMs`, but it passes the full value to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForDisconnected`. Each wait starts counting from zero. A caller who asks for 2000 ms can therefore be held for up to about 6000 ms if every stage is slow. In practice the connection stage is the likeliest to block: an instance that has stopped accepting can end up with a full queue of pending connections, and then `waitForConnected` uses up its time.

`claim` has the same weakness one level up. Its `handOver` lambda calls `postMessages` without a timeout, so every attempt runs with the default of 2000 ms, whatever `timeoutMs` says. In addition, the `waited` timer starts only after the first `handOver()` has already returned. The header describes `timeoutMs` as the most that `claim` waits for the holder of the lock, so the present behaviour contradicts its own description.

Take `claim(messages, 500)` against a frozen holder whose queue is full. At present the first attempt blocks for about 2000 ms, which nothing counts. Then `tryLock(0)` fails, the second attempt blocks for another 2000 ms, and only then does `waited.elapsed() > timeoutMs` compare roughly 2000 with 500 and return `Busy`. That is about 4 seconds for a limit of half a second. With one deadline set before the first attempt, that attempt gets 500 ms. The lock is then tried once, the second attempt gets 0 ms, and `Busy` comes back at about 500 ms.

I use `QDeadlineTimer` in both functions, because it answers the question that each wait asks, namely how much time is left. Subtracting `QElapsedTimer::elapsed()` at every call would also work, but it needs clamping so that a late result does not turn negative, and Qt's wait functions read -1 as waiting forever. `remainingTime()` returns 0 after expiry and returns -1 only for a deadline that never expires. A caller of `postMessages` who passes -1 therefore still gets an unlimited wait. `claim` treats a negative limit as already used up today, so there I clamp the value to 0 to avoid an endless loop.

A single attempt inside `claim` still needs its own ceiling. If it could use everything that is left of the default 20000 ms, the loop would not get back to `tryLock(0)` for a long time, even if the holder died in the meantime. I keep today's 2000 ms as that ceiling and give each attempt the smaller of the ceiling and the time left. The 50 ms pause between rounds is shortened in the same way, so that the sleep does not carry the call past its limit.

A remaining time of 0 must not make a healthy instance look absent. On a local socket the connection is normally established inside `connectToServer`, so `waitForConnected(0)` then merely confirms it, and `waitForBytesWritten(0)` succeeds if the socket can take the bytes right away. The round after the last pause is therefore still a useful final attempt.

The write stage has a related fault. `waitForBytesWritten` may return true after only part of the buffer has gone out. The rest is then left to `waitForDisconnected`, whose result is ignored, so the function can return true with bytes unsent. I repeat the wait until `bytesToWrite()` is 0 and return false when the deadline passes first. A do-while loop keeps the result for an empty list, because the first wait still runs and fails as it does now. The cost is that a failed partial send may already have delivered some whole messages, which a retry in `claim` would repeat. With a handful of 28-byte messages this should be very rare, and it is better than reporting success for a truncated send.

A test should open a plain listening socket that never accepts, fill its queue, and hold the lock file through another `QLockFile`. It should then check that `claim` with a limit of a few hundred milliseconds returns `Busy` well before 2000 ms, and that `postMessages` on the same socket returns false within its own limit. A second case should confirm that a listening channel still receives several messages in order when the limit is short.

@@ -2,8 +2,8 @@
 
 #include "base/WireMessage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +20,17 @@
 namespace {
 // What one peer may send in all.
 constexpr qint64 kMostBytesPerPeer = 4096;
+
+// The longest one attempt to hand messages over may take: a start that waits
+// for the lock tries the lock again between two attempts.
+constexpr int kMostHandOverMs = 2000;
+
+// The time left as Qt's wait functions take it: 0 once the deadline has
+// passed, -1 when there is none.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 // Only processes of this user may talk to the window, and a start talks
 // only to this user's window.
@@ -108,9 +119,11 @@
     const QString path = socketPath(name);
     if (path.isEmpty())
         return false;
+    // Connecting, writing and disconnecting share the one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     if (!peerIsSameUser(&socket))
         return false;
@@ -118,11 +131,14 @@
     for (const WindowMessage &msg : messages)
         bytes += EncodeWindowMessage(msg);
     socket.write(bytes);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    // One wait may end with only a part written; sent means all of it.
+    do {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    } while (socket.bytesToWrite() > 0);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(msLeft(deadline));
     return true;
 }
 
@@ -183,7 +199,11 @@
 
 InstanceLock::Outcome InstanceLock::claim(const QList<WindowMessage> &messages, int timeoutMs)
 {
-    const auto handOver = [&] { return InstanceChannel::postMessages(m_name, messages); };
+    // The limit covers the whole claim, the first attempt included.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    const auto handOver = [&] {
+        return InstanceChannel::postMessages(m_name, messages, qMin(kMostHandOverMs, msLeft(deadline)));
+    };
     // An instance that listens takes the messages at once.
     if (handOver())
         return Outcome::HandedOver;
@@ -193,8 +213,6 @@
     m_lock = std::make_unique<QLockFile>(dir + '/' + m_name + QStringLiteral(".lock"));
     // Held for the instance's whole life: stale only when its holder died.
     m_lock->setStaleLockTime(0);
-    QElapsedTimer waited;
-    waited.start();
     for (;;) {
         if (m_lock->tryLock(0))
             return Outcome::Instance;
@@ -205,11 +223,12 @@
         // Another start holds the lock: it listens once its window exists.
         if (handOver())
             return Outcome::HandedOver;
-        if (waited.elapsed() > timeoutMs) {
+        if (deadline.hasExpired()) {
             m_error = QStringLiteral("Another start of the program holds %1 and does not answer.")
                           .arg(m_lock->fileName());
             return Outcome::Busy;
         }
-        QThread::msleep(50);
+        // Never sleeps past the limit; one last round follows it.
+        QThread::msleep(static_cast<unsigned long>(qMin(50, msLeft(deadline))));
     }
 }
